In a GPU capture, the debug marker of a merge node shows only the node's name followed by ":Generate". Someone inspecting a frame with several merges cannot tell what each one does. The marker should also state the operation in effect and whether the node reads its own output.

Generate opens its debug marker with a label built from `name` and ":Generate". The label says which node runs, but not what it does. The program variant depends on two further values, the operation and the feedback switch. Both are settled for the frame in `choice`, which is computed only after the marker has opened, so the label cannot use them yet.

I compute `choice` before the marker and build the label from it. Formatting the raw cvar values instead would need a second copy of the rounding and clamping in `mergePackParams`, and the two copies could drift apart. With `choice`, the marker and the variant lookup always agree. The operation text comes from `kOperationOptions`, so the capture uses the same words as the "Operation" list. `choice` still comes after the `target` check, so a node with nothing to write into returns early without this work or a marker.

Take a node named "Glow" with operation 1 and feedback on. Today its marker reads "Glow:Generate"; with the change it reads "Glow:Generate (Add, output as source 2)". With operation 0 and feedback off, the same node gives "Glow:Generate (Replace)". A keyed operation of 1.7 is labelled Add, because `mergePackParams` yields 1 for it, and a value of 5 is labelled Multiply. The packed operation therefore always stays within the three named options, and the lookup never reaches the terminating null.

The old text remains as the start of the new label, so a search for "Glow:Generate" in a capture still finds the marker, although an exact comparison with the old label would no longer match. The variant lookup uses the same `choice` as before, with the same inputs, so program selection does not change. Markers are recorded only when the debug-marker extension is enabled, so the result is best checked in a capture: one node per operation, one of them with feedback on.

@@ -34,6 +34,14 @@
 
 // The texture on the first link of an input, or null.
 TextureDesc* linkedTexture(const InputPin* input) { return textureProcessorLinkedTexture(input); }
+
+// The debug marker's label: the node, the operation in effect and whether it reads its own output.
+// `choice` comes from mergePackParams, which keeps the operation within the named options.
+std::string mergeMarkerLabel(const std::string& nodeName, const MergeParams& choice) {
+  std::string label = nodeName + ":Generate (" + kOperationOptions[choice.operation];
+  if (choice.outputAsSource2) label += ", output as source 2";
+  return label + ")";
+}
 }  // namespace
 
 // ---- block -----------------------------------------------------------------------------------
@@ -151,8 +159,12 @@
   // Nothing to write into.
   TextureDesc* target = output.target;
   if (!target) return;
+  // The frame's operation and feedback: they name the marker and choose the program.
+  const float noFactors[2] = {0, 0};
+  const MergeParams choice = mergePackParams(0, 0, operation.value[0], outputAsSource2.value[0], noFactors, noFactors,
+                                             noFactors, noFactors, nullptr, nullptr);
   // The marker; every later exit closes it.
-  const std::string label = name + ":Generate";
+  const std::string label = mergeMarkerLabel(name, choice);
   gpuMarkerBegin(label.c_str());
   // The program for the target's format and the frame's operation. A failed build stays (error
   // flag set) and is not tried again each frame: the shader layer's hot reload rebuilds it when the
@@ -166,9 +178,6 @@
     programRebuild = 0;
     programFormat = target->type;
   }
-  const float noFactors[2] = {0, 0};
-  const MergeParams choice = mergePackParams(0, 0, operation.value[0], outputAsSource2.value[0], noFactors, noFactors,
-                                             noFactors, noFactors, nullptr, nullptr);
   ShaderProgram*& variant = variants[choice.operation][choice.outputAsSource2];
   if (!variant) {
     ++programBuilds;
